The colour set tests register a stand-in grid with the data set, but for colours it only counts how often it is told to apply them. A grid that is told at the wrong moment, and so takes the previous set or a half-filled one, passes unnoticed. The tests should check which set a registered grid ends up with when lines load, when a line is bad, when a listed set is updated and selected again, when sets without an ID are selected, and when a grid joins late. The existing checks stay.

TRecordingBrowser stands in for the grids, and its ApplyColors does nothing except increment colors. The other setters keep the value they receive, so a test can compare the time format or the display option afterwards. For colours, the central thing the data set distributes, only the number of calls remains.

That number is weak evidence because ApplyColors has no parameter. By its contract, a grid takes the colours of the data set's active set when it is called. What a real grid shows therefore depends on the state of TTVBrowserDataSet at that moment. The count is the same whether the new set is already active or the old one still is.

The selection case shows this well. Its grid a ends with colors at 5 and grid b at 6. Suppose SelectColorSet called ApplyColors first and switched the active set afterwards. Both numbers would be unchanged, and GetActiveColorSetId would also answer correctly after each call. Every real grid would nevertheless be drawn in the colours of the set just left.

The stand-in should therefore do what a grid does and read the active set during ApplyColors. I give it a reference to the data set through its constructor, and it records two things. takenIds receives the result of GetActiveColorSetId at each call, which is 0 when no set is active. shown receives a copy of the active set when there is one.

shown has to be a copy and not a pointer. With a pointer, a set that was pushed before its fields were applied would look complete by the time the test compares it. The copy freezes what the grid could have seen at the push, which is the question the test asks. TColorSet already has an equality operator, so the whole set can be compared with the listed one.

An alternative is to compare ActiveColorSet after each call in the tests and leave the stand-in alone. That only shows the final state of the data set and misses the order of switching and pushing. Another is to replace the counter by the size of takenIds. I keep colors because existing checks use it, and the two together cost one line.

Take the values in the selection case. Grid a registers with no set, sees IDs 1 and 2 load, then sees the selection of 1 and the fallback to 2 for the unlisted ID 9. Today that run leaves only colors equal to 5. With the recording it also leaves takenIds as 0, 1, 2, 1, 2. Grid b goes through the same steps and one more selection of 1, so its list is 0, 1, 2, 1, 2, 1. With the wrong order described above, the selection of 1 would record 2 in its place, and the comparison would fail.

Loading deserves its own case, because a new set has to be filled before it is pushed. I register a grid first, then parse a line with ID 3 whose last field is Txt=clBlue. The grid must have taken 0 and then 3, and shown must equal the active set, including Txt. A push between creating the set and applying its fields would leave a black Txt or an ID of 0 in the copy.

ParseColorSet promises that a line which does not convert throws std::invalid_argument and changes nothing. For a grid, this means no push at all. The same case therefore continues with two bad lines, one naming the set the grid is showing and one naming a new ID, and expects takenIds and the shown Txt to be as before. The loading case with a handler gets a grid too: the good lines have IDs 3 and 5, so its list must be 0, 3, 5, with nothing for the bad line with ID 4.

A line whose ID is already listed updates that set and makes it active. I test this with two sets where the updated one is not the active one at the time: ID 2 is active, and the line names ID 1. The list must stay at two sets, and the active ID must become 1. I register the grid only after that line, since the contract does not say explicitly that an update pushes to grids already joined, and I do not want to fix a count that I would have to guess. Selecting 2 and then 1 must show red and then the new blue.

ID 0 is a special value in SelectColorSet. Selecting the active ID again normally does nothing, but 0 is excepted, because sets whose line has no ID field all carry it. With two such sets and a third with ID 3 active, selecting 0 must take the first one, named Eins. Selecting 0 a second time must push again, so the grid's list is 3, 0, 0. Without this case, someone could simplify the early return and nothing would probably notice.

The last new case concerns a grid that joins after everything is set up. RegisterBrowser is documented to push the settings and the active colours at once. I select ID 1 out of two sets, so that the active set is not simply the last one loaded, and change all three settings before registering. The grid must have taken exactly one set, ID 1, and must hold the changed display option, soft motion and time format.

The constructor makes the stand-in impossible to create without a data set, which is intended: a grid that does not know its source could not take anything. The declaration in the selection case has to pass the set accordingly. The grids are declared after the set, so the reference remains valid for as long as they exist. The description at the top of the file speaks only of counters, so it must also mention the IDs and the copy. I include string and vector directly, since the stand-in now has members of both types.

Nothing in the program itself has to change, and every expectation follows from the comments on TTVBrowserDataSet and from the counts the selection case already fixes. I leave two questions open on purpose: whether RenameColorSet pushes anything, and whether ApplySettingsToAll also causes ApplyColors. Neither is stated, so a test with an exact count there would pin down an accident.

@@ -2,26 +2,40 @@
  * Tests the colour set line and the list of sets through TTVBrowserDataSet. The ColorSetLine cases
  * parse text and look at the resulting fields; the ColorSetList cases cover loading several lines,
  * selecting, renaming and passing settings on to registered grids. A recording browser stands in
- * for the grids, and its counters are running totals, so the order of the calls in a test matters.
+ * for the grids. Its counters and its list of taken IDs run on through a whole test, so the order
+ * of the calls in a test matters; the set it shows is a copy made at the last push.
  */
 #include "grid/colors/browser_data_set.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Counts what the data set pushes into it.
+// Counts what the data set pushes into it and, as a grid does, takes the colours of the set that
+// is active while ApplyColors runs.
 struct TRecordingBrowser : TDataSetBrowser {
+  explicit TRecordingBrowser(const TTVBrowserDataSet& dataSet) : source(dataSet) {}
+
+  const TTVBrowserDataSet& source;
   int colors = 0, resets = 0;
   bool displayOption = false, softMotion = false;
   std::string timeFormat;
+  std::vector<int> takenIds;  // the active ID at each ApplyColors, 0 without an active set
+  // A copy, so that fields set only after the push do not show up in it.
+  TColorSet shown;
   void SetDisplayOption(bool value) override { displayOption = value; }
   void SetUseSoftMotion(bool value) override { softMotion = value; }
   void SetTimeFormat(const std::string& value) override { timeFormat = value; }
-  void ApplyColors() override { ++colors; }
+  void ApplyColors() override {
+    ++colors;
+    takenIds.push_back(source.GetActiveColorSetId());
+    if (const TColorSet* active = source.ActiveColorSet()) shown = *active;
+  }
   void ResetView() override { ++resets; }
 };
 
@@ -113,16 +127,21 @@
   ASSERT_EQ(set.ColorSets().size(), 1u);  // the lines before stay
 
   TTVBrowserDataSet skipping;
+  TRecordingBrowser grid(skipping);
+  skipping.RegisterBrowser(&grid);
   std::vector<std::string> bad;
   skipping.LoadColorSets(lines, [&](const std::string& line, const std::exception&) { bad.push_back(line); });
   EXPECT_EQ(bad, std::vector<std::string>{"ID=4;Txt=nix;"});
   ASSERT_EQ(skipping.ColorSets().size(), 2u);
   EXPECT_EQ(skipping.ColorSets()[1].Name, "Fuenf");
+  // The grid took each good set as it was loaded and nothing for the bad line between them.
+  EXPECT_EQ(grid.takenIds, (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(grid.shown.Name, "Fuenf");
 }
 
 TEST(ColorSetList, SelectionAppliesToEveryGridAndFallsBackOnTheLastSet) {
   TTVBrowserDataSet set;
-  TRecordingBrowser a, b;
+  TRecordingBrowser a(set), b(set);
   set.RegisterBrowser(&a);  // pushed in even without an active set
   EXPECT_EQ(a.colors, 1);
   EXPECT_EQ(a.timeFormat, "hh:nn");
@@ -147,6 +166,11 @@
   // Grid a stays at 5 after leaving, while b counts the last selection as its sixth.
   EXPECT_EQ(a.colors, 5);
   EXPECT_EQ(b.colors, 6);
+  // Each push came after the switch: the grids took the set selected, not the one before it.
+  EXPECT_EQ(a.takenIds, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(b.takenIds, (std::vector<int>{0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(a.shown.Name, "Zwei");
+  EXPECT_EQ(b.shown.Name, "Eins");
 
   set.DisplayOption = true;
   set.SetSoftMotion(true);
@@ -159,6 +183,76 @@
   EXPECT_EQ(a.resets, 0);
 }
 
+TEST(ColorSetList, AGridTakesALoadedSetCompleteAndNothingFromABadLine) {
+  TTVBrowserDataSet set;
+  TRecordingBrowser grid(set);
+  set.RegisterBrowser(&grid);
+  set.ParseColorSet("ID=3;Name=Drei;GroundAll=clWhite;Txt=clBlue;");
+  EXPECT_EQ(grid.takenIds, (std::vector<int>{0, 3}));
+  // Txt is the last field of the line, so the set was filled before it was pushed.
+  EXPECT_EQ(grid.shown.Txt, clBlue);
+  EXPECT_EQ(grid.shown, *set.ActiveColorSet());
+
+  // One bad line for the set on show and one for a new set.
+  for (const char* bad : {"ID=3;Txt=clRed;Day1=clNoSuch;", "ID=5;Txt=clRed;GroundAll=$zz;"}) {
+    EXPECT_THROW(set.ParseColorSet(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(grid.takenIds, (std::vector<int>{0, 3})) << bad;
+    EXPECT_EQ(grid.shown.Txt, clBlue) << bad;
+  }
+}
+
+TEST(ColorSetList, AGridThatJoinsLateTakesTheSettingsAndTheActiveSetAtOnce) {
+  TTVBrowserDataSet set;
+  set.LoadColorSets({"ID=1;Name=Eins;Txt=clRed;", "ID=2;Name=Zwei;Txt=clBlue;"});
+  set.SelectColorSet(1);  // so that the active set is not simply the last one
+  set.DisplayOption = true;
+  set.TimeFormat = "h:nn";
+  set.SetSoftMotion(true);
+
+  TRecordingBrowser late(set);
+  set.RegisterBrowser(&late);
+  EXPECT_EQ(late.takenIds, std::vector<int>{1});
+  EXPECT_EQ(late.shown, *set.ColorSets()[0].Set);
+  EXPECT_TRUE(late.displayOption);
+  EXPECT_TRUE(late.softMotion);
+  EXPECT_EQ(late.timeFormat, "h:nn");
+}
+
+TEST(ColorSetList, ALineForAnotherListedSetActivatesItAndItsNewColoursStay) {
+  TTVBrowserDataSet set;
+  set.LoadColorSets({"ID=1;Name=Eins;Txt=clRed;", "ID=2;Name=Zwei;Txt=clRed;"});
+  set.ParseColorSet("ID=1;Txt=clBlue;");  // 2 is active here
+  ASSERT_EQ(set.ColorSets().size(), 2u);
+  EXPECT_EQ(set.GetActiveColorSetId(), 1);
+
+  TRecordingBrowser grid(set);
+  set.RegisterBrowser(&grid);
+  EXPECT_EQ(grid.shown.Name, "Eins");
+  EXPECT_EQ(grid.shown.Txt, clBlue);
+  set.SelectColorSet(2);
+  EXPECT_EQ(grid.shown.Txt, clRed);
+  set.SelectColorSet(1);
+  EXPECT_EQ(grid.shown.Txt, clBlue);
+  EXPECT_EQ(grid.takenIds, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ColorSetList, IdZeroSelectsTheFirstSetWithoutAnIdAndRepaintsEachTime) {
+  TTVBrowserDataSet set;
+  // The first two lines have no "ID=", so both sets keep the ID 0.
+  set.LoadColorSets({"Name=Eins;", "Name=Zwei;", "ID=3;Name=Drei;"});
+  ASSERT_EQ(set.ColorSets().size(), 3u);
+  TRecordingBrowser grid(set);
+  set.RegisterBrowser(&grid);
+
+  set.SelectColorSet(0);
+  EXPECT_EQ(set.ActiveColorSet(), set.ColorSets()[0].Set.get());
+  EXPECT_EQ(grid.shown.Name, "Eins");
+  // Unlike any other ID, 0 is applied again although the active set has it already.
+  set.SelectColorSet(0);
+  EXPECT_EQ(grid.shown.Name, "Eins");
+  EXPECT_EQ(grid.takenIds, (std::vector<int>{3, 0, 0}));
+}
+
 TEST(ColorSetList, RenameNeedsAKnownIdAndAName) {
   TTVBrowserDataSet set;
   set.ParseColorSet("ID=1;Name=Eins;");
